The tokenizer steps over runs of text, control-word letters, parameter digits and \'hh digits with four separate loops. Each loop has its own check against the end of the input, and the digit loops also compute the value while they scan. This layer must accept any byte sequence, so those end checks have to be easy to review, and today each one must be verified separately. Rework the scanning so that the end-of-run rule stands in one place and number conversion is separate from scanning. Tokens, parameter limits and offsets must stay exactly as they are for every input.

The present code finds the end of a run in four places. Next has a loop for plain text that breaks on a brace, a backslash, CR or LF. ReadControl has one loop for the two digits of \'hh, one for the letters of a control word, and one for the decimal digits of its parameter. All four compare FPos with n, read FInput[FPos] and increment FPos, and as scans they differ in which bytes they accept and in that the \'hh loop also stops after two digits.

I find no wrong result in these loops. The weakness is that the same safety argument has to be made four times, in a class whose purpose is to survive arbitrary bytes. Anyone who changes one loop must check again that the bound is tested before the read and that FPos moves. The minus sign adds a fifth variant, because it looks one byte ahead with FPos + 1 < n before it trusts FInput[FPos + 1].

The second awkward point is that two of the loops do arithmetic while they scan. The decimal loop keeps value and digits, stops adding to value once MaxParamDigits is reached, and still advances. After the loop, digits is examined again so that an overlong number can be replaced by a huge one. A reader has to combine the loop body with the code after it to see that the partial value of an overlong number is thrown away.

I therefore want one small function template, SkipWhile, which takes the input, a start index and a test for one byte. It returns the first index whose byte fails the test, or the size of the input. It changes no member, so each caller decides whether to store the result in FPos. That suits the parameter, where the position should advance only if digits were found.

The tests are mostly there already: IsLetter and IsDigit can be passed as they stand. I add IsHexDigit on top of HexValue, and IsTextByte for the text run. IsTextByte is the negation of the five comparisons that make the text loop break today. It has to accept any byte that reaches the default branch of the switch, or Next would return an empty text token without advancing. The existing comment about the first byte states that condition, so I keep it and mention the dependency at IsTextByte too.

An alternative is to add private member functions for the word, the number and the hex escape. That would change the class declaration for something no caller needs, and the bound check would still be spread over several bodies. Another choice is a table with one class per byte value. It would make each test a lookup, but the repeated loops would remain, and I have no measurement that says the comparisons are a problem. A template local to this source file is the smaller step and addresses the actual repetition.

The \'hh escape needs one extra limit, because a third hex digit must remain text. I pass SkipWhile a view that ends two bytes after the first digit position. substr shortens the count when the input ends sooner, so the view never extends past the real end. If fewer than two digits are found, FPos still stands behind the digit that was read and the result is Kind::End, which is how a cut escape is dropped now.

Take \'e9f as an example. The present loop reads e as 14, then computes 14 * 16 + 9 = 233 and stops because digits is 2. With the new lines the shortened view holds only e9 after the quote, SkipWhile stops at its end, and the same 233 comes from the two known positions. In both cases the f is left for the next call. For \'4z, one digit is found either way, Kind::End is returned, and FPos stands at the z.

For the parameter I first check whether a minus stands at FPos, and then scan digits from the byte after it, or from FPos if there is no minus. If that run is empty, nothing is assigned and FPos does not move. This replaces the explicit look-ahead: a minus as the very last byte makes the start index equal to n, and SkipWhile returns at once without reading. In \b-x the run is empty as well, so the word is b and the minus remains in the input as text.

The conversion goes into ParamValue, which receives the digits as a view together with the sign. It looks at the length first: more than MaxParamDigits digits selects the same huge value as today, otherwise the digits are added up. Negation and the clamp to the 32-bit range follow in the same order as before. With 99999999999, which has eleven digits, the present code accumulates the first ten and then discards them, while the new code never starts the sum. Both end at 2147483647, or at -2147483648 with a minus.

I considered handing the digits to std::from_chars, which reports an overflow by itself. It would however turn an overlong number with leading zeros, such as 00000000024, into 24, where the present lines give the 32-bit maximum because they count every digit. That may be a question worth asking separately, but here it would be a change of result, so I keep the count as the criterion.

The cost stays in the same order. Short numbers are now walked twice, once to find their end and once to convert them, and the second walk covers at most ten digits. Text and letters are still passed over once. The tokens keep being views into FInput, since the substr calls that set Data and Word use the same start and length as before, and I copy nothing.

Two comments need attention. The one above HexValue says that ReadControl uses -1 as its stop test, which will be the job of IsHexDigit. The description at the top should also say how the end of a run is found. Its claim that FPos is the only changing state remains true, because the helpers work on their arguments alone. The local n in ReadControl is still needed for the minus check and for the space that ends a word.

The reader, the unit test and the fuzz checks all obtain tokens through Next, and its signature does not move. A test should pin down the borders where an off-by-one would show: \'e9f, \' followed by one digit at the end of input, \b-x, \b- as the last bytes, and parameters of ten and eleven digits with both signs. It should compare Offset after each token as well as the token, because a misplaced FPos may only become visible in the following one.

@@ -1,8 +1,9 @@
 /*
  * Cuts RTF bytes into tokens, one for each call of Next. Next looks at the byte at FPos and
- * handles braces, line ends and plain text itself, while a backslash goes to ReadControl. FPos is
- * the only state that changes and it moves forward only, so the scan must end. Word and Data are
- * views into the input, so the caller's bytes must outlive the tokens.
+ * handles braces, line ends and plain text itself, while a backslash goes to ReadControl. Both find
+ * the end of a run of text, letters or digits with SkipWhile. FPos is the only state that changes
+ * and it moves forward only, so the scan must end. Word and Data are views into the input, so the
+ * caller's bytes must outlive the tokens.
  */
 #include "text/rtf/RtfTokenizer.h"
 
@@ -21,7 +22,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Gives -1 for a byte that is no hex digit, which ReadControl uses as its stop test. Example: 'b'
+// Gives -1 for a byte that is no hex digit, which IsHexDigit uses as its test. Example: 'b'
 // gives 98 - 97 + 10 = 11.
 int HexValue(char c)
 {
@@ -39,6 +40,49 @@
     RtfTokenizer::Token t;
     t.kind = kind;
     return t;
+}
+
+bool IsHexDigit(char c)
+{
+    return HexValue(c) >= 0;
+}
+
+// True for a byte that belongs to a run of plain text. The bytes refused here must be the ones that
+// Next handles in cases of their own; otherwise its default branch would not advance.
+bool IsTextByte(char c)
+{
+    return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n';
+}
+
+// Gives the first index from pos on whose byte fails the test, or the size of the input if there is
+// none. Runs are scanned only here, so this is the one bounds check that they need. pos may be equal
+// to the size of the input.
+template <typename Test>
+std::size_t SkipWhile(std::string_view input, std::size_t pos, Test test)
+{
+    while (pos < input.size() && test(input[pos]))
+        ++pos;
+    return pos;
+}
+
+// Converts the digits of a parameter, which must all be decimal, and clamps the result to 32 bits.
+std::int32_t ParamValue(std::string_view digits, bool negative)
+{
+    std::int64_t value = 0;
+    if (digits.size() > RtfTokenizer::MaxParamDigits) {
+        // Too long to add up safely. This huge value can still be negated, and the clamp below
+        // turns it into the 32-bit limit.
+        value = std::numeric_limits<std::int64_t>::max() / 2;
+    } else {
+        // Ten digits fit easily in 64 bits.
+        for (const char d : digits)
+            value = value * 10 + (d - '0');
+    }
+    if (negative)
+        value = -value;
+    value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -72,12 +116,7 @@
             const std::size_t start = FPos;
             // The first byte is known to be none of the stop bytes, so the run holds at least one
             // byte and FPos advances.
-            while (FPos < n) {
-                const char d = FInput[FPos];
-                if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
-                    break;
-                ++FPos;
-            }
+            FPos = SkipWhile(FInput, FPos, IsTextByte);
             Token t = Make(Kind::Text);
             t.Data = FInput.substr(start, FPos - start);
             return t;
@@ -97,19 +136,15 @@
     const char c = FInput[FPos];
     if (c == '\'') {
         ++FPos;
-        int value = 0;
-        int digits = 0;
-        while (digits < 2 && FPos < n && HexValue(FInput[FPos]) >= 0) {
-            // The first digit is the high one: \'e9 gives 14, then 14 * 16 + 9 = 233.
-            value = value * 16 + HexValue(FInput[FPos]);
-            ++FPos;
-            ++digits;
-        }
+        const std::size_t first = FPos;
+        // The view ends two bytes on, so a third hex digit stays as text.
+        FPos = SkipWhile(FInput.substr(0, first + 2), first, IsHexDigit);
         // A cut escape (the file ends or a non-hex character follows) is dropped.
-        if (digits < 2)
+        if (FPos - first < 2)
             return Make(Kind::End);
         Token t = Make(Kind::HexByte);
-        t.Param = value;
+        // The first digit is the high one: \'e9 gives 14 * 16 + 9 = 233.
+        t.Param = HexValue(FInput[first]) * 16 + HexValue(FInput[first + 1]);
         return t;
     }
     if (!IsLetter(c)) {
@@ -121,37 +156,19 @@
     }
 
     const std::size_t start = FPos;
-    while (FPos < n && IsLetter(FInput[FPos]))
-        ++FPos;
+    FPos = SkipWhile(FInput, FPos, IsLetter);
     Token t = Make(Kind::ControlWord);
     t.Word = FInput.substr(start, std::min(FPos - start, MaxWordLength));
 
-    bool negative = false;
-    // A minus belongs to the number only when a digit follows. In \b-x the word is "b" and "-x"
-    // stays as text.
-    if (FPos + 1 < n && FInput[FPos] == '-' && IsDigit(FInput[FPos + 1])) {
-        negative = true;
-        ++FPos;
-    }
-    if (FPos < n && IsDigit(FInput[FPos])) {
-        std::int64_t value = 0;
-        std::size_t digits = 0;
-        while (FPos < n && IsDigit(FInput[FPos])) {
-            if (digits < MaxParamDigits)
-                value = value * 10 + (FInput[FPos] - '0');
-            ++digits;
-            ++FPos;
-        }
-        // Ten digits fit easily in 64 bits. A longer number is replaced by a huge value, which can
-        // still be negated and which the clamp below turns into the 32-bit limit.
-        if (digits > MaxParamDigits)
-            value = std::numeric_limits<std::int64_t>::max() / 2;
-        if (negative)
-            value = -value;
-        value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                         std::numeric_limits<std::int32_t>::max());
+    // A minus belongs to the number only when a digit follows. In \b-x the run of digits is empty,
+    // so FPos stays at the minus: the word is "b" and "-x" stays as text.
+    const bool negative = FPos < n && FInput[FPos] == '-';
+    const std::size_t firstDigit = negative ? FPos + 1 : FPos;
+    const std::size_t digitsEnd = SkipWhile(FInput, firstDigit, IsDigit);
+    if (digitsEnd > firstDigit) {
         t.HasParam = true;
-        t.Param = static_cast<std::int32_t>(value);
+        t.Param = ParamValue(FInput.substr(firstDigit, digitsEnd - firstDigit), negative);
+        FPos = digitsEnd;
     }
     // One space ends the word and belongs to it.
     if (FPos < n && FInput[FPos] == ' ')
